FadeLayer32, FadeLayer64 and SubtractLayerSat still map their pixels in a plain byte loop built for the baseline processor, so they gain nothing from AVX2 or AVX-512 VBMI where RemapLayer and its relatives do. Make all three, in their unclipped, clipped and whole-layer forms, run in vectors on the path that RemapPath() reports. SKELVANE_DISABLE should therefore steer them too, and a first call to one of them may now be what reads it. Every resulting pixel must stay as it is today, for any run length and any amount, and no byte outside the run may change.

FadeLayer32, FadeLayer64 and SubtractLayerSat all end in MapRun, which is a loop of the form p[i] = rule(p[i]) over a lambda. FadeToBlack and SubtractSat make those lambdas, and MapBytes and MapClip decide which bytes the loop sees. Nothing on this route asks ChosenPath() anything, and MapRun carries no target attribute. The best that a compiler can do with it is to vectorize for the baseline target, so an AVX2 processor runs the same code as the oldest x86-64 one.

The decay remaps have already solved this. A LaneRule describes the rule, DecayLanes works it out for a lone byte or a whole vector, and DecayAvx2 compiles it for 32-byte vectors. The RowTable forms of the fades and the subtraction are also used on one row at a time elsewhere in the program, so a useful solution has to behave well on short runs as well as on whole layers.

The two fades are almost decays already. A byte with none of the level bits set becomes 0 and any other byte steps down by one. What keeps them out of LaneRule is one constant: DecayLanes makes every byte below FirstBandIndex rest, while FadeLayer32 has no fixed colours and turns 3 into 2. So I make that threshold a field of the rule, stepFrom. The four existing rules set it to FirstBandIndex and keep their meaning, and the fades set it to 0.

The clearing range needs some care, because clearCount is a std::uint8_t and cannot hold 256. For the fades I use a range of 255 values from 0, which leaves out only index 255. That index has all its level bits set, so it never rests under either fade, and the clearing range matters only for resting bytes. A wider field type would also work, but it would complicate the vector comparison for a value that is never needed.

With FadeLayer32, the bytes 0, 3, 32, 33, 64 and 255 become 0, 2, 0, 32, 0 and 254 under the present lambda. Under the new rule 0, 32 and 64 have no bit of 0x1F set, so they rest, lie in the clearing range and become 0. The other three do not rest and step down to 2, 32 and 254. FadeLayer64 differs in its level bits, 0x3F, so there 32 becomes 31 and 64 becomes 0, also as before.

The subtraction does not fit a LaneRule, because the rule is a template argument and the amount is known only at the call. I give it a byte map of its own, with the same Vector and Byte members as Decay, so that InVectors can run it unchanged. The arithmetic is v - amount masked by v >= amount. For an amount of 10 the byte 9 wraps to 255, and the mask turns that into 0; 10 gives 0 and 200 gives 190. The present lambda gives the same three values.

The overlapping last vector is the main risk in moving SubtractLayerSat to InVectors. A run of 20 bytes in 16-byte vectors is one vector at offset 0 and a second at offset 4, so bytes 4 to 15 are loaded twice. Subtracting from them again would be wrong. The Vector member therefore goes through Blend with its from argument, as Decay does: in this example from is 12, and only the last four lanes take the new value. Runs shorter than the narrowest vector go byte by byte, so no access reaches past either end.

On the paths themselves, the fades call DecayBytes, the kernel of the decay remaps, and so should take whatever it picks for a rule, including the table look-up where there are byte permutes. For the subtraction I write a small switch on ChosenPath(). Avx512Vbmi and Avx2 both go to a 32-byte version compiled for AVX2, and every other path uses 16-byte generic vectors.

I considered filling a 256-entry table from the amount and giving it to LookUpBytes, which would cover every path with hardly any new code. But a clipped call treats one run per row when the clip rectangle is narrower than the layer, and a single-row call is common enough. Filling 256 entries to treat a few hundred bytes is poor value when the operation itself is a subtraction and a mask. On the baseline path that look-up would also probably be a byte loop again, which is the very thing I want to leave behind.

Putting a wider target attribute on MapRun and leaving the lambdas alone is the other obvious shortcut. It would depend on the optimizer to vectorize the loop and on the lambda being inlined across a target boundary. The explicit lane form states the vector width and follows what the neighbouring kernels do, so I prefer it.

The code around the kernels becomes simpler. MapBytes keeps both of its overloads and its byte counts, but it now receives something that treats a whole run instead of one byte. The unclipped form passes its count as a 64-bit product, which equals the present one for every width and height that its precondition allows. MapRun and MapClip are no longer needed: the whole-layer fades can use RemapClip, and the whole-layer subtraction can call clip::ForEachRunOfClip directly, as MapLayer does.

Amounts keep their reading as well. Only the low 8 bits of the 32-bit argument count, so 257 subtracts 1 and 256 changes nothing. I keep that conversion in one place, where the run function is made, so that the three public forms cannot drift apart.

One side effect reaches callers beyond speed. These routines now consult ChosenPath(), which reads SKELVANE_DISABLE once per process and reports an unknown name on standard error. A program that only ever fades or subtracts can now trigger that read, and it can use the variable to turn paths off for these routines, which is useful in tests.

I want the compiler to hold the lane forms to the plain rules, as it does for the decays. The fades are compared with tables built from the remainder rule on all 256 indices, and the subtraction is checked on all 256 values for the amounts 0, 1, 128 and 255. At run time, a test should pin down lengths just below, at and just above 16, 32 and 64 bytes, with guard bytes on both sides of the run. It should do so on each path that SKELVANE_DISABLE can leave, and for clip rectangles a few pixels wide. The subtraction with an amount of 1 is the best probe of the overlap, since any byte above 1 treated twice ends one too low.

@@ -52,8 +52,16 @@
 
 constexpr ColourTable KeepBaseFadeTable = BuildKeepBaseFadeTable();
 
+// FadeLayer32's and FadeLayer64's rule: every multiple of `levels` becomes 0 and any
+// other index steps down; there are no fixed colours.
+constexpr ColourTable BuildFadeTable(unsigned levels) {
+  ColourTable table{};
+  for (unsigned i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i % levels != 0 ? i - 1 : 0);
+  return table;
+}
+
 // ---- The decays as byte lanes ------------------------------------------------
-// Every decay rule sorts the bytes in two. From band 1 up, a byte that is not a
+// Every decay rule sorts the bytes in two. From its stepFrom up, a byte that is not a
 // band base steps down by one; the others rest, and a resting byte is kept, or
 // becomes 0 when it lies in the rule's clearing range. With per-byte masks of 0xFF
 // and 0x00 that is (v - 1 - rests) & ~cleared. One template serves a lone byte and
@@ -61,18 +69,23 @@
 // tables on every index speak for every vector lane too.
 
 struct LaneRule {
-  std::uint8_t levelBits;   // from band 1 up, a byte with none of them set is a band base
+  std::uint8_t stepFrom;    // every byte below it rests
+  std::uint8_t levelBits;   // from stepFrom up, a byte with none of them set is a band base
   std::uint8_t clearFrom;   // the clearing range: clearCount resting values from clearFrom
   std::uint8_t clearCount;
 };
 
 // The low colours and every base from band 1 up become 0.
-constexpr LaneRule BlackLanes{BandLevels - 1, FixedColourCount, 256 - FixedColourCount};
+constexpr LaneRule BlackLanes{FirstBandIndex, BandLevels - 1, FixedColourCount, 256 - FixedColourCount};
 // The low colours and band 1's base become 0; the higher bases rest where they are.
-constexpr LaneRule BaseLanes{BandLevels - 1, FixedColourCount, FirstBandIndex + 1 - FixedColourCount};
-constexpr LaneRule Black16Lanes{HalfBandLevels - 1, FixedColourCount, 256 - FixedColourCount};
+constexpr LaneRule BaseLanes{FirstBandIndex, BandLevels - 1, FixedColourCount, FirstBandIndex + 1 - FixedColourCount};
+constexpr LaneRule Black16Lanes{FirstBandIndex, HalfBandLevels - 1, FixedColourCount, 256 - FixedColourCount};
 // Nothing is ever cleared.
-constexpr LaneRule KeepBaseLanes{BandLevels - 1, 0, 0};
+constexpr LaneRule KeepBaseLanes{FirstBandIndex, BandLevels - 1, 0, 0};
+// Only the bases rest, from 0 on, and all of them become 0. Index 255 is never a
+// base, so 255 values from 0 hold every resting one.
+constexpr LaneRule Fade32Lanes{0, BandLevels - 1, 0, 255};
+constexpr LaneRule Fade64Lanes{0, 2 * BandLevels - 1, 0, 255};
 
 // GCC's generic vectors (clang has them too): the same source becomes SSE2 or
 // AVX2 code on x86-64 and NEON on aarch64, which make test runs under qemu;
@@ -93,7 +106,7 @@
 
 template <LaneRule rule, typename Bytes>
 [[gnu::always_inline]] constexpr Bytes DecayLanes(Bytes v) {
-  const Bytes rests = Bytes(Lanes<Bytes>(v < FirstBandIndex) | Lanes<Bytes>(Bytes(v & rule.levelBits) == 0));
+  const Bytes rests = Bytes(Lanes<Bytes>(v < rule.stepFrom) | Lanes<Bytes>(Bytes(v & rule.levelBits) == 0));
   const Bytes cleared = Bytes(rests & Lanes<Bytes>(Bytes(v - rule.clearFrom) < rule.clearCount));
   return Bytes(Bytes(v - 1 - rests) & ~cleared);
 }
@@ -151,6 +164,34 @@
     Store(p, Blend(v, DecayLanes<rule>(v), from));
   }
   std::uint8_t Byte(std::uint8_t v) const { return DecayLanes<rule>(v); }
+};
+
+// v - amount in each lane, or 0 below amount: like DecayLanes, one template for
+// a lone byte and byte vectors.
+template <typename Bytes>
+[[gnu::always_inline]] constexpr Bytes SubtractLanes(Bytes v, std::uint8_t amount) {
+  return Bytes(Bytes(v - amount) & Lanes<Bytes>(v >= amount));
+}
+
+// Whether the lone-byte form subtracts `amount` rightly from every index.
+constexpr bool SubtractsSat(unsigned amount) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const unsigned expected = v >= amount ? v - amount : 0;
+    if (SubtractLanes(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(amount)) != expected) return false;
+  }
+  return true;
+}
+
+// The saturating subtraction of an amount known only at the call.
+struct SubtractSat {
+  std::uint8_t amount;
+
+  template <typename Bytes>
+  [[gnu::always_inline]] void Vector(std::uint8_t* p, unsigned from) const {
+    const Bytes v = Load<Bytes>(p);
+    Store(p, Blend(v, SubtractLanes(v, amount), from));
+  }
+  std::uint8_t Byte(std::uint8_t v) const { return SubtractLanes(v, amount); }
 };
 
 // `map` applied to the n bytes from p: whole vectors of Bytes, then the last
@@ -249,6 +290,10 @@
 [[gnu::target("avx2")]] void DecayAvx2(std::uint8_t* p, std::size_t n) {
   InVectors<Bytes32, Bytes16>(p, n, Decay<rule>{});
 }
+
+[[gnu::target("avx2")]] void SubtractAvx2(std::uint8_t* p, std::size_t n, std::uint8_t amount) {
+  InVectors<Bytes32, Bytes16>(p, n, SubtractSat{amount});
+}
 #endif
 
 using vector_path::ChosenPath;
@@ -306,42 +351,43 @@
   return [table](std::uint8_t* first, std::int64_t n) { LookUpBytes(first, static_cast<std::size_t>(n), table); };
 }
 
-// The byte-count forms' kernel: rule applied to each of n bytes from p.
-template <typename ByteRule>
-void MapRun(std::uint8_t* p, std::size_t n, ByteRule rule) {
-  for (std::size_t i = 0; i < n; ++i) p[i] = rule(p[i]);
-}
-
-// Applies rule to each of width * height bytes from entry 0.
-template <typename ByteRule>
-void MapBytes(RowTable rows, std::int32_t width, std::int32_t height, ByteRule rule) {
+// SubtractLayerSat's kernel: `amount` off each of the n bytes from p, on the
+// chosen path. The byte permutes are no help here: their table would have to be
+// filled for every amount, so that path subtracts in AVX2's vectors too.
+void SubtractBytes(std::uint8_t* p, std::size_t n, std::uint8_t amount) {
+  switch (ChosenPath()) {
+#if defined(__x86_64__)
+    case Path::Avx512Vbmi:
+    case Path::Avx2: return SubtractAvx2(p, n, amount);
+#endif
+    default: return InVectors<Bytes16>(p, n, SubtractSat{amount});
+  }
+}
+
+template <LaneRule rule>
+auto DecayRun() {
+  return [](std::uint8_t* first, std::int64_t n) { DecayBytes<rule>(first, static_cast<std::size_t>(n)); };
+}
+
+// Only the low 8 bits of amount count.
+auto SubtractRun(std::int32_t amount) {
+  return [a = static_cast<std::uint8_t>(amount)](std::uint8_t* first, std::int64_t n) {
+    SubtractBytes(first, static_cast<std::size_t>(n), a);
+  };
+}
+
+// Calls mapRun(first, n) for the width * height bytes from entry 0, a single run.
+template <typename MapRun>
+void MapBytes(RowTable rows, std::int32_t width, std::int32_t height, MapRun mapRun) {
   RASTER_EXPECTS(width >= 0 && height >= 0);
-  MapRun(rows[0], std::size_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height), rule);
+  mapRun(rows[0], std::int64_t{width} * height);
 }
 
 // MapBytes's bytes inside the clip rectangle, counted exactly.
-template <typename ByteRule>
-void MapBytes(const Layer& layer, std::int32_t width, std::int32_t height, ByteRule rule) {
+template <typename MapRun>
+void MapBytes(const Layer& layer, std::int32_t width, std::int32_t height, MapRun mapRun) {
   const std::int64_t bytes = width < 1 || height < 1 ? 0 : std::int64_t{width} * height;
-  clip::ForEachRunInside(clip::Checked(layer), bytes, [rule](std::uint8_t* first, std::int64_t n) { MapRun(first, n, rule); });
-}
-
-// The rule applied to every pixel inside the clip rectangle.
-template <typename ByteRule>
-void MapClip(const Layer& layer, ByteRule rule) {
-  clip::ForEachRunOfClip(clip::Checked(layer), [rule](std::uint8_t* first, std::int64_t n) { MapRun(first, n, rule); });
-}
-
-// A byte with none of levelMask's bits set is a band base and becomes 0; others step down.
-auto FadeToBlack(std::uint8_t levelMask) {
-  return [levelMask](std::uint8_t v) { return static_cast<std::uint8_t>((v & levelMask) != 0 ? v - 1 : 0); };
-}
-
-// v - a, or 0 below a.
-auto SubtractSat(std::int32_t amount) {
-  return [a = static_cast<std::uint8_t>(amount)](std::uint8_t v) {
-    return static_cast<std::uint8_t>(v >= a ? v - a : 0);
-  };
+  clip::ForEachRunInside(clip::Checked(layer), bytes, mapRun);
 }
 
 }  // namespace
@@ -362,6 +408,10 @@
 // The lane forms that the remaps run (and look up) are these tables, index for index.
 static_assert(LaneTable<BlackLanes>() == DecayToBlackTable && LaneTable<BaseLanes>() == DecayToBaseTable &&
               LaneTable<Black16Lanes>() == DecayToBlack16Table && LaneTable<KeepBaseLanes>() == KeepBaseFadeTable);
+// So are the fades' lane forms and theirs, and the subtraction holds at both ends and between.
+static_assert(LaneTable<Fade32Lanes>() == BuildFadeTable(BandLevels) &&
+              LaneTable<Fade64Lanes>() == BuildFadeTable(2 * BandLevels));
+static_assert(SubtractsSat(0) && SubtractsSat(1) && SubtractsSat(128) && SubtractsSat(255));
 
 void RemapLayer(RowTable rows, std::int32_t rowCount, std::int32_t flag) {
   if (flag == 0) return RemapWords<BlackLanes>(rows, rowCount);
@@ -408,33 +458,35 @@
 const char* RemapPath() { return vector_path::Name(ChosenPath()); }
 
 void FadeLayer32(RowTable rows, std::int32_t width, std::int32_t height) {
-  MapBytes(rows, width, height, FadeToBlack(0x1F));
+  MapBytes(rows, width, height, DecayRun<Fade32Lanes>());
 }
 
 void FadeLayer64(RowTable rows, std::int32_t width, std::int32_t height) {
-  MapBytes(rows, width, height, FadeToBlack(0x3F));
+  MapBytes(rows, width, height, DecayRun<Fade64Lanes>());
 }
 
 void SubtractLayerSat(RowTable rows, std::int32_t width, std::int32_t height, std::int32_t amount) {
-  MapBytes(rows, width, height, SubtractSat(amount));
+  MapBytes(rows, width, height, SubtractRun(amount));
 }
 
 void FadeLayer32(const Layer& layer, std::int32_t width, std::int32_t height) {
-  MapBytes(layer, width, height, FadeToBlack(0x1F));
+  MapBytes(layer, width, height, DecayRun<Fade32Lanes>());
 }
 
 void FadeLayer64(const Layer& layer, std::int32_t width, std::int32_t height) {
-  MapBytes(layer, width, height, FadeToBlack(0x3F));
+  MapBytes(layer, width, height, DecayRun<Fade64Lanes>());
 }
 
 void SubtractLayerSat(const Layer& layer, std::int32_t width, std::int32_t height, std::int32_t amount) {
-  MapBytes(layer, width, height, SubtractSat(amount));
-}
-
-void FadeLayer32(const Layer& layer) { MapClip(layer, FadeToBlack(0x1F)); }
-
-void FadeLayer64(const Layer& layer) { MapClip(layer, FadeToBlack(0x3F)); }
-
-void SubtractLayerSat(const Layer& layer, std::int32_t amount) { MapClip(layer, SubtractSat(amount)); }
+  MapBytes(layer, width, height, SubtractRun(amount));
+}
+
+void FadeLayer32(const Layer& layer) { RemapClip<Fade32Lanes>(layer); }
+
+void FadeLayer64(const Layer& layer) { RemapClip<Fade64Lanes>(layer); }
+
+void SubtractLayerSat(const Layer& layer, std::int32_t amount) {
+  clip::ForEachRunOfClip(clip::Checked(layer), SubtractRun(amount));
+}
 
 }  // namespace skelvane
